Each overlay has to be a `--with` on the command line today. With many marks the command gets long and hard to quote, and the set can't be kept in a file. Please add `--with-list FILE`, which reads a text file with one overlay a line, written as for `--with`. Blank lines and lines starting with `#` are skipped, and CR LF line ends work. Overlays of the list come before those of `--with`, which may then be left out. A bad line is a usage error that names file and line. An unreadable list, or a command without any overlay, is refused too. The help should explain it.

Today the overlays of this command come from one place, the vector `texts`, which CLI11 fills from the `--with` options. `Check` walks through that vector, hands each text to `Host::ParseOverlay`, and turns a `GraphException` into a usage error that starts with "--with: ". The option is marked `required()`, so the command can't run unless at least one overlay is typed out as an argument.

That is fine for a logo or two, but it gets awkward for a larger set. Every overlay carries a file name, a position and perhaps several comma-separated options, and each needs its own `--with` and its own shell quoting. A set that is used again has to live in a shell script, and when one of twenty texts is wrong, the message has no position to offer beyond what the parser says about the text itself.

A text file with one overlay a line fits the existing syntax well, because a `--with` value is already a complete description of one overlay. I therefore keep `Host::ParseOverlay` as the only parser and pass it whole lines. A JSON or key-value format would need a second grammar and a second set of error texts for the same things. Splitting a line at spaces isn't an option either, since file names may contain them. The line reaches the parser as it stands, apart from a carriage return at its end.

The parsing with its `catch` moves into a helper, `AddOverlay`, which takes the text and a prefix for the message. For `--with` the prefix is "--with", so those messages stay exactly as they are. For a list the prefix is "--with-list: " followed by the file name, a colon and the line number. The number counts every line of the file, including blank lines and comments, because that is the number an editor shows.

Order matters, as the footer says that later overlays lie on top of earlier ones. CLI11 fills two separate variables here, so their relative order on the command line is lost by the time `Check` runs. I could recover it from the parse order, but a fixed rule is easier to explain: the list comes first, from top to bottom, and the `--with` options follow in the order given. This suits the likely use, where a stored set is the base and one more overlay is put over it. The rule that pictures lie on top of films is unaffected, and the footer repeats it.

The `required()` on `--with` has to go, otherwise a list alone would never be accepted. `Check` takes over that duty once both sources have been read. If `overlays` is empty and no list was named, it refuses with "--with is required where no --with-list is given". If a list was named but contains only blanks and comments, the message says that this file holds no overlay. Without this check an empty request vector would reach `MakeOverlayGraph`, and I don't want to depend on what it does then. One side effect is that the generated help probably no longer marks `--with` as required. Also, when both the overlays and `-o` are missing, the complaint about `-o` probably comes first.

Two kinds of read failure need separate handling. A missing file leaves the `ifstream` in a failed state right after construction, and that is refused as "can't be opened". A directory can often be opened on Linux and fails only at the first read. `std::getline` then simply ends the loop, which would look like an empty list, so I test `bad()` afterwards and refuse with "can't be read". I treat both as usage errors instead of throwing `Core::IOException`, because the list is part of how the command is told what to do, and it is read before any media is opened.

Take a file `marks.txt` with four lines: "# marks", an empty line, "logo.png@20,20" and "live.png@900,20,alpha=2". Under the present lines it can't be used at all, and its last overlay passed as `--with` is refused with a message starting "--with: ". With the new lines the first two lines are skipped and the third becomes a request. The fourth is refused with a message starting "--with-list: marks.txt:4: ", since alpha goes from 0 to 1.

If the last line says `alpha=0.5` instead and the command also has `--with top.png@0,0`, then `overlays` holds the logo, the live mark and `top.png`, in that order. If the file was saved with CR LF, the third line arrives as "logo.png@20,20" plus a carriage return. That character is dropped before parsing, so the Y value is clean. The empty line consists of just a carriage return in that case, and it is recognised as blank for the same reason.

A picture whose name starts with "#" can't stand at the start of a list line as it is, but "./#name.png@0,0" works, and `--with` still takes the plain name. Relative names in the list are passed on unchanged, just like those of `--with`, so they start from the current directory and not from the directory of the list. People may expect the other behaviour, so the footer states this. Resolving them against the list would give the same text two meanings depending on where it is written.

Tests should pin down that a list gives the same graph as the same texts given with `--with`, which `--print-graph` makes easy to compare. They should also cover the order when both are used, comments and CR LF line ends, and the line number in the message after skipped lines. The refusals deserve a case each: a missing file, a directory, a list of comments alone, and a command with neither option. A command that uses `--with` alone should behave as before, including the prefix of its error messages.

@@ -1,10 +1,12 @@
 /*
- * Adds the "overlay" sub-command. In the final callback each --with text is parsed into an
- * OverlayRequest, parse errors become usage errors, and the encoding options are checked. The
+ * Adds the "overlay" sub-command. In the final callback each overlay of the --with-list file and
+ * each --with text is parsed into an OverlayRequest, parse errors become usage errors, a command
+ * without any overlay is refused, and the encoding options are checked. The
  * stored action then builds the overlay graph over the main input and runs it or prints it through
  * RunChangedFile with the label "drawing".
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// `texts` holds the raw --with values, and Check fills `overlays` from them before Run reads it.
+// `texts` holds the raw --with values and `list` the name of the --with-list file. Check fills
+// `overlays` from both before Run reads it.
 struct OverlayOptions {
     std::string input;
     std::vector<std::string> texts;
+    std::string list;  // empty: none was given
     Host::ShortFormOptions form;
     bool printGraph = false;
     GraphFlags flags;
@@ -32,15 +36,41 @@
     std::vector<Host::OverlayRequest> overlays;
 };
 
+// Parses one overlay; `where` stands in front of what is wrong with its text.
+void AddOverlay(OverlayOptions& options, std::string const& where, std::string const& text) {
+    try {
+        options.overlays.push_back(Host::ParseOverlay(text));
+    } catch (Host::GraphException const& failure) {
+        RefuseUsage(where + ": " + failure.what());
+    }
+}
+
+// Reads the --with-list file: one overlay a line, written as for --with. Blank lines and comments,
+// which begin with "#", are skipped but counted, so that messages give the line that an editor shows.
+void ReadList(OverlayOptions& options) {
+    std::string const where = "--with-list: " + options.list;
+    std::ifstream file(options.list);
+    if (!file) RefuseUsage(where + ": can't be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The rest of a CR LF line end.
+        if (line.ends_with('\r')) line.pop_back();
+        auto const first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        AddOverlay(options, where + ":" + std::to_string(number), line);
+    }
+    // A directory, for one, can be opened and fails only here.
+    if (file.bad()) RefuseUsage(where + ": can't be read");
+}
+
 void Check(OverlayOptions& options) {
-    // Requests keep the order of the --with options, which the footer says decides what lies on
-    // top.
-    for (std::string const& text : options.texts) {
-        try {
-            options.overlays.push_back(Host::ParseOverlay(text));
-        } catch (Host::GraphException const& failure) {
-            RefuseUsage("--with: " + std::string(failure.what()));
-        }
+    // The footer says that the order of the requests decides what lies on top: first those of the
+    // list, then those of the --with options, each in the order in which they were written.
+    if (!options.list.empty()) ReadList(options);
+    for (std::string const& text : options.texts) AddOverlay(options, "--with", text);
+    if (options.overlays.empty()) {
+        if (options.list.empty()) RefuseUsage("--with is required where no --with-list is given");
+        RefuseUsage("--with-list: " + options.list + ": holds no overlay");
     }
     CheckEncoding(options.form);
 }
@@ -69,8 +99,13 @@
     "picture\n"
     "of MAIN: what starts later than SHOW begins hidden. Sound and subtitles are not encoded again where the "
     "container\n"
-    "takes them.\nExamples:\n"
+    "takes them.\n"
+    "The file of --with-list holds one overlay a line, written as for --with; blank lines and those that begin with "
+    "\"#\"\n"
+    "are skipped. Its overlays count as earlier than those of --with. Relative names in it start from the current\n"
+    "directory.\nExamples:\n"
     "  tarsel overlay film.mp4 --with logo.png@20,20,alpha=0.6 -o branded.mp4\n"
+    "  tarsel overlay film.mp4 --with-list marks.txt -o marked.mp4\n"
     "  tarsel overlay film.mp4 --with camera.mp4@940,500,size=320x,start=0:30 --with live.png@20,20,blink=1/0.5 -o "
     "o.mp4";
 
@@ -80,11 +115,13 @@
     auto const options = std::make_shared<OverlayOptions>();
     CLI::App& entry = *program.add_subcommand("overlay", "Draws pictures and films over the pictures of a media file");
     entry.add_option("main", options->input, "The media file that is drawn on")->required();
-    // One value each time: what follows it may be the input.
+    // One value each time: what follows it may be the input. Not marked as required, because a list
+    // can stand in its place: Check refuses a command without any overlay.
     entry.add_option("--with", options->texts, "FILE@X,Y[,OPTION...]: what is drawn, and where; given once for each")
-        ->required()
         ->check(CLI::Validator(CheckGiven, ""))
         ->allow_extra_args(false);
+    entry.add_option("--with-list", options->list, "A text file with one overlay a line, written as for --with")
+        ->check(CLI::Validator(CheckGiven, ""));
     // needsOutput keeps its default here, so -o is required.
     AddChangedFileOptions(entry, options->form, options->printGraph, options->flags);
     entry.footer(FOOTER);
